Repeating the current activity can be accepted with nothing to do, or refused. Both leave the recorded effects empty and the activity as it was. The tests confirm a refusal through the log for a repeated companion session, but nothing confirms that the accepted repeats are not refusals. If one of them started to be refused, the tests would stay green.

Please have the activity transition tests tell the two apart for repeats of idle, ringing, preparing and connected on the caller's side, and of finishing on the callee's side. A failure should show the captured log lines. Existing checks must stay.

The difficulty is that a refusal and an accepted repeat look alike from outside. When the controller is asked for the activity it is already in, the activity afterwards equals the target whether or not the request was accepted. If the change also has no effects, the recorded list is empty in both cases. The comment in the refusal test says as much: both leave the recorded effects empty. The debug line ending in "refused" is the evidence that separates them.

At present that evidence is used in one direction. The refusal test filters the captured lines for "ACTIVITY: talkingToMentor > talkingToMentor refused" and expects one match. The table test drives row.path, discards what the path recorded, and then sets row.target, without capturing the log around that step. A row that repeats its activity with an empty effect list therefore cannot show that the change was accepted.

Take ringing as an example: the path is initiatingCall, and the target is initiatingCall again. If that repeat were refused, take() would return an empty list and activity() would still be initiatingCall, so comparing those two would pass. With the log captured around the repeat, the refusal would leave a line such as "ACTIVITY: initiatingCall > initiatingCall refused". An expectation that no refusal line exists then fails and prints what was captured. For a repeat that is accepted, the same expectation finds nothing and passes.

The most direct route would be to capture the log inside the table loop. DebugLogCapture is defined after that test, so this would mean moving the whole class above it, which is a lot of movement for one extra check. I prefer a separate test placed after the refusal test. The two then sit side by side as opposites, and the new one covers just the repeats where the recorded effects cannot decide. A change to a different activity does not need this, because a refusal would leave activity() at the old value.

The new test needs the same preparation as the table: set each step, flush, and discard the effects. The order matters, since effects still queued when take() runs would later be counted against the change under test. I put this sequence into MachineFixture as walk(), together with the reason for the order, and the table test calls it too. The calls and their order are the same as in the present loop, so the rows see the same starting state.

For the log I add refusals() to DebugLogCapture, which keeps the lines containing both "ACTIVITY: " and " refused". An expectation that something is absent is only worth having if the filter can match the real text. The refusal test therefore also expects refusals() to hold one line, beside its existing check of the full message. If the wording changed so that the filter no longer matched, that test would fail instead of the new one passing without checking anything. I leave the activity names out of the filter, because any refusal during an accepted repeat is wrong.

The repeats are idle with an empty path, then ringing, preparing and connected as the caller, and finishing as the callee. I keep finishing on the callee's side because I believe that is the side for which the table already states an empty list, and I do not want to claim more than that. The capture has to start after walk(), so that it holds only lines from the repeat. A new fixture and a new capture for each case keep one activity's state and lines out of the next, and the capture is destroyed before its fixture.

The test should pin down two things for each repeat: no effects are recorded, and no refusal is logged. SCOPED_TRACE names the activity, and the failure message prints the captured lines, since the capturing handler keeps messages instead of passing them on. I rely on the accepted repeats really having rows in the controller's table. The existing expectations probably rest on the same assumption, and running the new test settles it.

@@ -60,6 +60,17 @@
         session.playerView = &player;
         controller.showMentor(makeMentor(QStringLiteral("m-1")));
         // Drops what showing the companion recorded, so that a test starts from an empty list.
+        environment->take();
+    }
+
+    // Leads the controller through the activities of `path` and drops what that recorded. The
+    // queued effects have to run before the take discards them; otherwise they would be counted
+    // as effects of the change under test.
+    void walk(const std::vector<Activity>& path)
+    {
+        for (Activity step : path)
+            controller.setActivity(step);
+        flush();
         environment->take();
     }
 };
@@ -128,12 +139,7 @@
         // A new fixture for each row keeps the activity and the microphone flag of one row out of
         // the next.
         MachineFixture fixture(row.caller);
-        for (Activity step : row.path)
-            fixture.controller.setActivity(step);
-        // The path's queued effects have to run before the take below discards them; otherwise
-        // they would be counted as effects of the row's own change.
-        flush();
-        fixture.environment->take();
+        fixture.walk(row.path);
         fixture.controller.setActivity(row.target);
         flush();
         // Compares order and repeats too: "preparing to finishing" expects panel:webRTCCall both
@@ -167,6 +173,8 @@
         static QStringList kept;
         return kept;
     }
+    // The kept lines that report a refused change, whichever activities it was between.
+    static QStringList refusals() { return lines().filter("ACTIVITY: ").filter(" refused"); }
 
 private:
     // Keeps messages of every category and does not pass them on to the previous handler, so a
@@ -191,6 +199,40 @@
     // it does not matter.
     EXPECT_EQ(log.lines().filter("ACTIVITY: talkingToMentor > talkingToMentor refused").size(), 1)
         << log.lines().join('\n').toStdString();
+    // Shows that refusals() recognises a real refusal, which the test below relies on when it
+    // expects none.
+    EXPECT_EQ(log.refusals().size(), 1);
+}
+
+TEST(ActivityTransitions, ARepeatWithAnEmptyRowIsNotRefused)
+{
+    using A = Activity;
+    struct Repeat {
+        const char* name;
+        std::vector<A> path;
+        bool caller;
+        A activity;
+    };
+    // Neither the activity nor the effects can tell these accepted repeats from refused ones.
+    const std::vector<Repeat> repeats {
+        { "idle", {}, true, A::idle },
+        { "ringing", { A::initiatingCall }, true, A::initiatingCall },
+        { "preparing", { A::initiatingCall, A::preparingCall }, true, A::preparingCall },
+        { "connected", { A::initiatingCall, A::preparingCall, A::talkingToUser }, true, A::talkingToUser },
+        { "finishing (callee)", { A::initiatingCall, A::preparingCall, A::talkingToUser, A::finishingCall }, false,
+            A::finishingCall },
+    };
+    for (const auto& repeat : repeats) {
+        SCOPED_TRACE(repeat.name);
+        MachineFixture fixture(repeat.caller);
+        fixture.walk(repeat.path);
+        // Starts after the path, so that the lines kept come from the repeat.
+        DebugLogCapture log;
+        fixture.controller.setActivity(repeat.activity);
+        flush();
+        EXPECT_TRUE(fixture.environment->take().isEmpty());
+        EXPECT_TRUE(log.refusals().isEmpty()) << log.lines().join('\n').toStdString();
+    }
 }
 
 } // namespace
